The rules for the four attribute bonuses (defense, agility, strenght, stamina) in EquipmentItem are spread over many separate pieces of code. The sum is written out twice, the tie order exists only as a mix of > and >= across four functions, and the rotation by mode sits in its own switch. A change to one piece can silently disagree with the others. Please state these rules in one place, and have the total, the highest-stat tests, the shown bonuses and the visited fields follow it. Inconsistent rules should fail at compile time. Results, field names and visiting order must stay as they are.

The four attribute bonuses are plain int32 fields, but the knowledge about them is scattered. TotalBonus adds them up, ShownBonus writes out the same sum again, four predicates compare them pairwise, MaxStat asks those predicates in turn, FieldOf maps an Attribute to its field, a switch in ShownBonus rotates them for a nonzero mode, and Fields lists them for the visitor. Each piece is correct today, yet nothing ties one to another.

The tie rule is the most fragile part. It is never written as an order in code; it only emerges from which of the twelve comparisons use > and which use >=. If someone turned one >= in isAgilityMaxStat into >, an item with agility and stamina both 5 and the rest 0 would have no highest stat according to the predicates. MaxStat would still answer Stamina, because its last return is reached without a test. The predicates and MaxStat would then contradict each other without any error.

The rotation has a similar hidden condition. The comment in the switch promises that each field is used once, so that the mode moves the bonuses without changing their sum. That holds only while the four case lines form a permutation. A wrong source in one case would show one bonus twice and lose another, and the compiler would accept it.

I want one table that holds, per attribute, the name the visitor receives, a pointer to the member, and the attribute whose field is shown in any mode but 0. Its order is the tie order, which is also the order in which Fields already visits the four: defense, agility, strenght, stamina. Because these two orders coincide, a single sequence can serve both without moving anything.

The table can live in an unnamed namespace in this source file, because the four fields are public members and a pointer to member can name them from there. The Attribute enum is private, so a namespace-scope table cannot use it. I therefore use plain index constants for the positions and convert between them and Attribute only inside member functions. This leaves the class declaration untouched, so nothing that includes it is affected.

Indexing by an enumerator is only safe if the enumerators and the table agree. The header declares Attribute as Defense, Agility, Strenght, Stamina, which matches, but I don't want to rely on a reader noticing that. A static_assert in FieldOf, where the private enum is accessible, compares each enumerator with its index constant. A second one next to the table checks that each constant really leads to the field it is named after. Reordering either side then stops the build instead of swapping bonuses.

The permutation property can be checked at compile time too. A small constexpr function marks each source as it is used and fails on a repeated or out-of-range one. With four entries, no repeats and no index out of range, every field is used exactly once, which is precisely what the comment on the rotation claims.

A smaller alternative would be to share only the sum and leave the comparisons and the switch alone. That removes one duplicate but keeps the tie rule implicit, and the tie rule is where a mistake is hardest to see. Deriving the rotation arithmetically is no better: defense takes stamina, stamina takes agility, agility takes strenght and strenght takes defense, so the step between positions is not constant in this order. Explicit sources are easier to read than a formula that hides that.

The highest attribute becomes a simple scan. It starts at the first entry and moves on only when a later field is strictly greater, so the earliest of several equal fields wins. That reproduces the present comparisons: a later attribute has to beat every earlier one strictly, while it may equal those after it. With all four fields at 0 the scan stays on Defense, just as isDefenseMaxStat is true today when everything is equal. Negative fields need no special treatment, since only their order matters.

The direction of the calls has to turn around at the same time. At present MaxStat calls the predicates; afterwards each predicate compares MaxStat with its own attribute. Doing only half of this would make them call each other endlessly, so MaxStat has to take its answer from the scan. The gain is that exactly one predicate is true by construction, because MaxStat returns a single value.

Take the item with agility and stamina both 5 and the rest 0. Today isAgilityMaxStat gives true, since 5 > 0 against defense, 5 >= 0 against strenght and 5 >= 5 against stamina, and isStaminaMaxStat gives false because 5 > 5 fails. With the scan, agility replaces defense because 5 > 0, strenght does not because 0 > 5 is false, and stamina does not because 5 > 5 is false. MaxStat is therefore Agility, and the predicates answer the same as before.

For the shown values, the example already in the comments works well: defense 10 and stamina 4, at rarety 3. In mode 0 Defense shows 16 and Stamina 4; in any other mode Defense shows the 4 and Strenght the 16. Through the table, Defense has stamina as its rotated source and Strenght has defense, so both modes select the same fields as the switch. The total is 14 either way, and the early return for a total of 0 still sees the same number.

Overflow deserves care because both sums are deliberately taken in 64 bits. The shared helper accumulates in an int64 from the start, so four int32 values cannot overflow it, and TotalBonus still clamps only at the end. FieldOf loses its fallback of 0 for a value outside the enum; the callers in this class pass the four named attributes, so I expect no difference there. In Fields the loop passes the same four names with mutable references to the same members, between manaBonus and blockChanceBonus as now, so data files should load exactly as they do.

ItemDefinitionTest already compares the four predicates and the four shown bonuses with expected values, which is the right kind of guard for a rewrite like this. If I extended it, I would pin down ties between each pair of attributes, the all-zero item, and the sum of the four shown bonuses in mode 0 against a nonzero mode. A visitor that records names would also fix the order of the attribute fields. The consistency of the table itself needs no runtime test, because the build refuses a broken one.

@@ -3,11 +3,15 @@
  * Use and CanUse both go through FindEquipableSlotFor, which asks CanEquip about each slot in
  * turn. The shown bonuses all come from ShownBonus, which combines the item's own fields with the
  * rarety and mode passed in. The item definition itself is not changed by wearing it.
+ * What sets the four attribute bonuses apart (field, name, place in a tie, rotation by the mode) is
+ * stated once, in kAttributes; the functions about them read it from there.
  */
 #include "core/items/EquipmentItem.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/definitions/Placeholders.h"
 #include "core/support/TextFormat.h"
@@ -16,26 +20,84 @@
 
 namespace kv {
 
+namespace {
+
+// One of the four attribute bonuses of an item.
+struct AttributeEntry {
+  // What a field visitor is told the field is called.
+  std::string_view name;
+  std::int32_t EquipmentItem::*field;
+  // The place in kAttributes of the field that this attribute shows in any mode but 0.
+  std::size_t rotatedSource;
+};
+
+// The places in kAttributes, equal to the values of EquipmentItem::Attribute. That enum is private,
+// so FieldOf is where the two are compared.
+constexpr std::size_t kDefense = 0;
+constexpr std::size_t kAgility = 1;
+constexpr std::size_t kStrenght = 2;
+constexpr std::size_t kStamina = 3;
+
+// The order matters twice: of equal fields the earlier one counts as the highest, and visitors get
+// the fields in this order.
+constexpr std::array<AttributeEntry, 4> kAttributes{{
+    {"defenseBonus", &EquipmentItem::defenseBonus, kStamina},
+    {"agilityBonus", &EquipmentItem::agilityBonus, kStrenght},
+    {"strenghtBonus", &EquipmentItem::strenghtBonus, kDefense},
+    {"staminaBonus", &EquipmentItem::staminaBonus, kAgility},
+}};
+
+static_assert(kAttributes[kDefense].field == &EquipmentItem::defenseBonus &&
+                  kAttributes[kAgility].field == &EquipmentItem::agilityBonus &&
+                  kAttributes[kStrenght].field == &EquipmentItem::strenghtBonus &&
+                  kAttributes[kStamina].field == &EquipmentItem::staminaBonus,
+              "each place must hold the attribute it is named after");
+
+constexpr bool RotationUsesEachFieldOnce() {
+  std::array<bool, kAttributes.size()> used{};
+  for (const AttributeEntry& entry : kAttributes) {
+    if (entry.rotatedSource >= used.size() || used[entry.rotatedSource]) return false;
+    used[entry.rotatedSource] = true;
+  }
+  return true;
+}
+static_assert(RotationUsesEachFieldOnce(), "the mode must not lose a bonus or show one twice");
+
+// Taken in 64 bits, where four 32-bit fields cannot overflow.
+std::int64_t SumOfAttributes(const EquipmentItem& item) {
+  std::int64_t sum = 0;
+  for (const AttributeEntry& entry : kAttributes) sum += item.*entry.field;
+  return sum;
+}
+
+// The place of the highest field. Only a strictly greater field takes over, so a tie stays with the
+// earlier entry.
+std::size_t HighestAttribute(const EquipmentItem& item) {
+  std::size_t highest = 0;
+  for (std::size_t i = 1; i < kAttributes.size(); ++i)
+    if (item.*kAttributes[i].field > item.*kAttributes[highest].field) highest = i;
+  return highest;
+}
+
+}  // namespace
+
 std::int32_t EquipmentItem::TotalBonus() const {
-  // The first term is widened so that the whole sum is taken in 64 bits and cannot overflow before
-  // the clamp.
-  return WholeNumber::Clamp<std::int32_t>(std::int64_t{defenseBonus} + agilityBonus + strenghtBonus + staminaBonus);
-}
-
-// The mix of > and >= in these four tests makes exactly one of them true, ties going to Defense,
-// Agility, Strenght, Stamina in that order. With agility and stamina both 5 and the rest 0, only
-// agility counts as the highest.
+  return WholeNumber::Clamp<std::int32_t>(SumOfAttributes(*this));
+}
+
+// Exactly one of these four is true, because MaxStat gives a single attribute even in a tie. With
+// agility and stamina both 5 and the rest 0, only agility counts as the highest.
 bool EquipmentItem::isDefenseMaxStat() const {
-  return defenseBonus >= agilityBonus && defenseBonus >= strenghtBonus && defenseBonus >= staminaBonus;
+  return MaxStat() == Attribute::Defense;
 }
 bool EquipmentItem::isAgilityMaxStat() const {
-  return agilityBonus > defenseBonus && agilityBonus >= strenghtBonus && agilityBonus >= staminaBonus;
+  return MaxStat() == Attribute::Agility;
 }
 bool EquipmentItem::isStrenghtMaxStat() const {
-  return strenghtBonus > defenseBonus && strenghtBonus > agilityBonus && strenghtBonus >= staminaBonus;
+  return MaxStat() == Attribute::Strenght;
 }
 bool EquipmentItem::isStaminaMaxStat() const {
-  return staminaBonus > defenseBonus && staminaBonus > agilityBonus && staminaBonus > strenghtBonus;
+  return MaxStat() == Attribute::Stamina;
 }
 
 // An empty requiredClass admits every class, but an empty requiredCategory admits no item at all.
@@ -73,42 +135,31 @@
 }
 
 std::int32_t EquipmentItem::FieldOf(Attribute attribute) const {
-  switch (attribute) {
-    case Attribute::Defense: return defenseBonus;
-    case Attribute::Agility: return agilityBonus;
-    case Attribute::Strenght: return strenghtBonus;
-    case Attribute::Stamina: return staminaBonus;
-  }
-  return 0;
+  // An attribute's value is used as its place in kAttributes, here and in the functions below.
+  static_assert(static_cast<std::size_t>(Attribute::Defense) == kDefense &&
+                    static_cast<std::size_t>(Attribute::Agility) == kAgility &&
+                    static_cast<std::size_t>(Attribute::Strenght) == kStrenght &&
+                    static_cast<std::size_t>(Attribute::Stamina) == kStamina,
+                "kAttributes must follow the order of Attribute");
+  return this->*kAttributes[static_cast<std::size_t>(attribute)].field;
 }
 
 EquipmentItem::Attribute EquipmentItem::MaxStat() const {
-  if (isDefenseMaxStat()) return Attribute::Defense;
-  if (isAgilityMaxStat()) return Attribute::Agility;
-  if (isStrenghtMaxStat()) return Attribute::Strenght;
-  // Needs no test, since exactly one of the four is true.
-  return Attribute::Stamina;
+  return static_cast<Attribute>(HighestAttribute(*this));
 }
 
 // With defense 10, stamina 4 and nothing else, the total is 14 and a fifth of it, 2.8, truncates
 // to 2. At rarety 3 and mode 0, Defense shows 10 + 3 * 2 = 16 and Stamina 4. In any other mode
 // Defense shows the 4 and Strenght the 16.
 std::int32_t EquipmentItem::ShownBonus(Attribute shown, std::uint8_t rarety, std::uint8_t mode) const {
-  const std::int64_t total = std::int64_t{defenseBonus} + agilityBonus + strenghtBonus + staminaBonus;
+  const std::int64_t total = SumOfAttributes(*this);
   // Without this, the minimum step of 1 below would give an item without bonuses a value for its
   // rarety.
   if (total == 0) return 0;
   Attribute source = shown;
-  // The fields rotate by one place, each used once, so the mode moves the bonuses around without
+  // The rotation in kAttributes uses each field once, so the mode moves the bonuses around without
   // changing their sum.
-  if (mode != 0) {
-    switch (shown) {
-      case Attribute::Defense: source = Attribute::Stamina; break;
-      case Attribute::Stamina: source = Attribute::Agility; break;
-      case Attribute::Agility: source = Attribute::Strenght; break;
-      case Attribute::Strenght: source = Attribute::Defense; break;
-    }
-  }
+  if (mode != 0) source = static_cast<Attribute>(kAttributes[static_cast<std::size_t>(shown)].rotatedSource);
   std::int64_t value = FieldOf(source);
   // Rarety raises only the highest field, and it follows that field to wherever the mode shows it.
   // A step is at least 1: a total of 3 gives 0.6, raised to 1.
@@ -165,7 +216,8 @@
   return tip;
 }
 
-// A new field of this class reaches no visitor until it is listed here.
+// A new field of this class reaches no visitor until it is listed here; the attribute bonuses are
+// listed in kAttributes.
 void EquipmentItem::Fields(engine::FieldVisitor& visitor) {
   UsableItem::Fields(visitor);
   visitor.Field("hideHair", hideHair);
@@ -173,10 +225,7 @@
   visitor.Field("healthBonus", healthBonus);
   visitor.Field("damageBonus", damageBonus);
   visitor.Field("manaBonus", manaBonus);
-  visitor.Field("defenseBonus", defenseBonus);
-  visitor.Field("agilityBonus", agilityBonus);
-  visitor.Field("strenghtBonus", strenghtBonus);
-  visitor.Field("staminaBonus", staminaBonus);
+  for (const AttributeEntry& entry : kAttributes) visitor.Field(entry.name, this->*entry.field);
   visitor.Field("blockChanceBonus", blockChanceBonus);
   visitor.Field("criticalChanceBonus", criticalChanceBonus);
   visitor.Field("sprites", sprites);
